An INF file can name DelReg sections next to its AddReg sections, but installing from such a file ignores them without a word, so values and subkeys left by an earlier installation survive.

Please honour DelReg in the install section, its .HW section and service-install sections, with the same registry roots as AddReg. Deletions come before that section's additions. A line with a value name removes that value; without one, the subkey and everything below it goes. Absent targets are fine. Fail with a message for missing DelReg sections, non-zero flags, and lines naming neither subkey nor value.

The registry part of an installation runs through ApplyAddRegs, which asks Lists for the names under the key "AddReg" and hands each one to ApplyAddReg. It never asks for any other key. A section that says "DelReg = Old.Del" therefore parses, installs and reports success, while the lines of [Old.Del] have no effect.

That matters because the registry here outlives one installation. The registry header says that the hives are saved and loaded again on a reboot, so a service key or a driver key can hold values from an older version of a package. DelReg is how an INF clears such leftovers. A simulation that skips it silently lets a driver read a setting that a real installation would have removed.

All three places that apply registry sections already go through ApplyAddRegs: the end of InstallService, with the service key as HKR; the install section, with the driver key; and the .HW section, with "Device Parameters" and the instance key for filters. If that one function handles both directives, no caller needs a separate DelReg step. Since the name ApplyAddRegs would then be wrong, I rename it to ApplyRegistry and adjust the three calls. It sits in this file's own helper code, so the public functions in simmachine/inf.h keep their signatures.

The order inside ApplyRegistry is deletions first, then additions. This is the useful order, because a package can wipe a subkey and then fill it with fresh values in the same section. With the opposite order, a DelReg line for "Settings" would destroy what the AddReg line for "Settings" has just written. As far as I know, Windows also processes DelReg before AddReg.

The next question is how a DelReg line finds its key. ApplyAddReg resolves the root inline: HKR gives relativeRoot, HKLM gives the machine root without its final backslash, and anything else is an error. It then redirects UpperFilters and LowerFilters to filtersRoot when the root is HKR and the subkey is empty. Copying that block would leave two versions of a subtle rule, and a DelReg line that missed the redirect would look for filters in the wrong key. So I move the block into a helper, LineKeyPath, which both kinds of section call. It takes the already read root, subkey and value name, and it keeps the text of the unsupported-root message.

The deletion itself differs from an addition in one important way: it must not create anything. The registry offers CreatePath, which makes every missing key, and Open, which fails when the key is missing. ApplyDelReg uses Open and moves on to the next line when that fails. On a first installation there is usually nothing to remove, and that must not count as an error. The status of DeleteValue is ignored for the same reason, since a value that is already absent is the wanted result.

Take a service-install section with "DelReg = Svc.Del", where [Svc.Del] holds "HKR,,LogLevel" and the service key already has LogLevel set to 5. Under the present code the name Svc.Del is never looked up, and LogLevel is still 5 afterwards. Under the new code the path resolves to the service key, because HKR is the path that InstallService passes. Open succeeds, and DeleteValue removes LogLevel. If the same section also has an AddReg line that writes LogLevel as 1, the value ends as 1, because the deletion runs first.

The hardware section is the second case worth following. For a device at BUS\DEV_1\5&1&0, a DelReg line "HKR,,UpperFilters" in a .HW section resolves to filtersRoot, which is kEnumRoot plus the instance path, so the filter list disappears from the instance key. A line "HKR,Old" has a subkey and no value name. It resolves to Device Parameters\Old, and DeleteTree removes that key with everything below it. Today both lines leave the registry as it is.

An empty value name needs a decision. AddReg can give a meaning to an empty name, namely the key's unnamed value. For DelReg I treat an empty third field like a missing one, so "HKR,Old" and "HKR,Old," both remove the subkey. The format describes a line without a value name as deleting the key, and giving a trailing comma a different meaning would be a trap. The cost is that DelReg cannot remove only the unnamed value, which I accept and state in the comment.

A line such as "HKR" alone has neither a subkey nor a value name. Read literally, it would delete the service key, the driver key or the hardware key that the installation is working on, and for HKLM the whole machine root. I refuse it with a message instead. The check comes before Open, so the line fails whether or not the key exists, and a mistake in an INF shows up on the first installation as well.

The flags field needs care too. DelReg has flag values of its own, for example one that takes a single string out of a multi-string value. If I ignored the flags, a line meant to remove one filter from a list would remove the complete list, which is worse than doing nothing. So any flags field that is not a number, or is a number other than zero, gives an error that quotes the field. An empty field reads as 0, and the common short lines therefore pass.

Failures follow the pattern that AddReg already sets. A DelReg section that is named but absent is an error, as an absent AddReg section is. Processing stops at the first failing section, and earlier changes stay in the registry. Because deletions run first, a failing DelReg section means that none of that section's AddReg lines are applied. DeleteTree can also refuse, since the registry header says that hive keys cannot be deleted, and that refusal becomes a message with the path rather than being dropped.

One consequence of keeping the calls where they are is that InstallService reaches its registry sections after it has set DisplayName and probably the other standard values. A DelReg line that names such a value removes what was just written. AddReg can already overwrite those values from the same position, so I see no reason to special-case deletion. An INF that does not use DelReg gets the same registry writes as before, because the new loop over "DelReg" finds no names and the AddReg loop is unchanged.

Tests should pin down the observable results in the registry. I would check that a stale value and a stale subtree go away, that a value named in both directives ends with the AddReg data, and that a .HW filter line acts on the instance key while a sibling value in Device Parameters stays. Then come the quiet cases, a missing key and a missing value, which must leave the error empty and create no key. Last are the refusals: an undefined section, flags such as 0x00018002, an unsupported root, and a bare "HKR". Each of these should fill the result's error.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// AddReg lines with the root HKLM use this path without its final backslash, so that a subkey is
+// AddReg and DelReg lines with the root HKLM use this path without its final backslash, so that a subkey is
 // joined with a single "\\".
 constexpr char16_t kMachineRoot[] = u"\\Registry\\Machine\\";
 // The instance keys of devices lie below this root; the instance path is appended as it is, so
 // "USB\\VID_x&PID_y\\n" becomes its instance key.
 constexpr char16_t kEnumRoot[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
 // The class driver key named by InstallDevice, "{class guid}\\nnnn", is appended here both to
-// write the setup values and as HKR for the install section's AddReg.
+// write the setup values and as HKR for the install section's AddReg and DelReg.
 constexpr char16_t kClassRoot[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
 constexpr char16_t kServicesRoot[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
 
@@ -274,10 +274,33 @@
 // Every registry access in this file goes through the one registry from GetRegistry.
 Registry& R() { return GetRegistry(); }
 
-// One AddReg section, HKR being `relativeRoot`. With `filtersRoot`, an HKR value
-// "UpperFilters" or "LowerFilters" (no subkey) goes there instead: a hardware section's
-// filters are properties of the device instance, which Windows' installer keeps in the
-// instance key, where Plug and Play reads them when it builds the stack.
+// The path of the key an AddReg or DelReg line names, HKR being `relativeRoot`. With
+// `filtersRoot`, an HKR value "UpperFilters" or "LowerFilters" (no subkey) lies there
+// instead: a hardware section's filters are properties of the device instance, which
+// Windows' installer keeps in the instance key, where Plug and Play reads them when it
+// builds the stack.
+bool LineKeyPath(const std::string& where, const std::string& rootField, const std::string& subkey,
+                 const std::string& valueField, const std::u16string& relativeRoot, const std::u16string& filtersRoot,
+                 std::u16string* path, std::string* error)
+{
+    const std::string root = Upper(rootField);
+    if (root == "HKR") *path = relativeRoot;
+    else if (root == "HKLM") *path = std::u16string(kMachineRoot).substr(0, std::u16string(kMachineRoot).size() - 1);
+    else {
+        *error = where + ": registry root '" + rootField + "' is not supported";
+        return false;
+    }
+    const std::string valueName = Upper(valueField);
+    // The redirect applies only to HKR with no subkey; "HKR,Sub,UpperFilters" still means a value
+    // below relativeRoot.
+    if (root == "HKR" && !filtersRoot.empty() && subkey.empty() &&
+        (valueName == "UPPERFILTERS" || valueName == "LOWERFILTERS"))
+        *path = filtersRoot;
+    if (!subkey.empty()) *path += u"\\" + Wide(subkey);
+    return true;
+}
+
+// One AddReg section; LineKeyPath gives `relativeRoot` and `filtersRoot` their meaning.
 bool ApplyAddReg(const Inf& inf, const std::string& section, const std::u16string& relativeRoot, std::string* error,
                  const std::u16string& filtersRoot = u"")
 {
@@ -292,22 +315,8 @@
         // A missing field reads as "", which ParseNumber turns into flags 0.
         auto at = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
         std::string where = "[" + section + "] line " + std::to_string(l.number);
-        std::string root = Upper(at(0));
-        std::u16string base;
-        if (root == "HKR") base = relativeRoot;
-        else if (root == "HKLM") base = std::u16string(kMachineRoot).substr(0, std::u16string(kMachineRoot).size() - 1);
-        else {
-            *error = where + ": registry root '" + at(0) + "' is not supported";
-            return false;
-        }
-        const std::string valueName = Upper(at(2));
-        // The redirect applies only to HKR with no subkey; "HKR,Sub,UpperFilters" is still written
-        // below relativeRoot.
-        if (root == "HKR" && !filtersRoot.empty() && at(1).empty() &&
-            (valueName == "UPPERFILTERS" || valueName == "LOWERFILTERS"))
-            base = filtersRoot;
-        std::u16string path = base;
-        if (!at(1).empty()) path += u"\\" + Wide(at(1));
+        std::u16string path;
+        if (!LineKeyPath(where, at(0), at(1), at(2), relativeRoot, filtersRoot, &path, error)) return false;
         uint32_t flags = 0;
         if (!ParseNumber(at(3), &flags)) {
             *error = where + ": flags '" + at(3) + "' are not a number";
@@ -385,11 +394,54 @@
     return true;
 }
 
-// Stops at the first AddReg section that fails, and the writes of the sections before it stay in
-// the registry.
-bool ApplyAddRegs(const Inf& inf, const std::string& section, const std::u16string& root, std::string* error,
-                  const std::u16string& filtersRoot = u"")
-{
+// One DelReg section, its fields being root, subkey, value name and flags. A line with a value
+// name removes that value; a line whose value name is missing or empty removes the subkey with
+// everything below it. A key or value that does not exist is no error.
+bool ApplyDelReg(const Inf& inf, const std::string& section, const std::u16string& relativeRoot, std::string* error,
+                 const std::u16string& filtersRoot)
+{
+    if (!inf.HasSection(section)) {
+        *error = "DelReg section [" + section + "] is missing";
+        return false;
+    }
+    for (const InfLine& l : inf.Section(section)) {
+        std::vector<std::string> f = l.fields;
+        if (!l.key.empty()) f.insert(f.begin(), l.key + "=");  // not expected in DelReg
+        auto at = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
+        std::string where = "[" + section + "] line " + std::to_string(l.number);
+        std::u16string path;
+        if (!LineKeyPath(where, at(0), at(1), at(2), relativeRoot, filtersRoot, &path, error)) return false;
+        uint32_t flags = 0;
+        // Flags ask for something else than a plain removal, such as one string of a list.
+        if (!ParseNumber(at(3), &flags) || flags != 0) {
+            *error = where + ": DelReg flags '" + at(3) + "' are not supported";
+            return false;
+        }
+        // The root itself is the key being installed, or the whole machine.
+        if (at(1).empty() && at(2).empty()) {
+            *error = where + ": DelReg names neither a subkey nor a value";
+            return false;
+        }
+        RegKey key;
+        if (!NT_SUCCESS(R().Open(nullptr, path, &key))) continue;
+        if (!at(2).empty()) {
+            R().DeleteValue(key, Wide(at(2)));
+        } else if (!NT_SUCCESS(R().DeleteTree(key))) {
+            *error = where + ": cannot delete " + Upper16(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DelReg sections a section names, then its AddReg sections, so that a file can clear a key
+// and fill it again. Stops at the first one that fails, and the changes of the sections before it
+// stay in the registry.
+bool ApplyRegistry(const Inf& inf, const std::string& section, const std::u16string& root, std::string* error,
+                   const std::u16string& filtersRoot = u"")
+{
+    for (const std::string& s : Lists(inf, section, "DelReg"))
+        if (!ApplyDelReg(inf, s, root, error, filtersRoot)) return false;
     for (const std::string& s : Lists(inf, section, "AddReg"))
         if (!ApplyAddReg(inf, s, root, error, filtersRoot)) return false;
     return true;
@@ -436,8 +488,8 @@
         std::u16string d = Wide(display);
         R().SetValue(key, u"DisplayName", REG_SZ, d.c_str(), (d.size() + 1) * 2);
     }
-    // The service-install section's AddReg runs with HKR set to the service key.
-    return ApplyAddRegs(inf, section, path, error);
+    // The service-install section's DelReg and AddReg run with HKR set to the service key.
+    return ApplyRegistry(inf, section, path, error);
 }
 
 // Section returns a reference to this when a section is missing, so callers can loop over the
@@ -735,14 +787,14 @@
             }
         }
     }
-    // The install section's AddReg goes to the driver key; a failure returns with the services and
-    // instance key already written.
-    if (!ApplyAddRegs(inf, match.installSection, kClassRoot + result.driverKey, &result.error)) return result;
+    // The install section's DelReg and AddReg apply to the driver key; a failure returns with the
+    // services and instance key already written.
+    if (!ApplyRegistry(inf, match.installSection, kClassRoot + result.driverKey, &result.error)) return result;
     std::string hw = match.installSection + ".HW";
     // The hardware section is named after the decorated install section, e.g. "Inst.NTamd64.HW",
-    // and its filter values go to the instance key itself.
+    // and its filter values are those of the instance key itself.
     if (inf.HasSection(hw) &&
-        !ApplyAddRegs(inf, hw, kEnumRoot + instancePath + u"\\Device Parameters", &result.error, kEnumRoot + instancePath))
+        !ApplyRegistry(inf, hw, kEnumRoot + instancePath + u"\\Device Parameters", &result.error, kEnumRoot + instancePath))
         return result;
     // result.error is still empty here, and driverKey and service are filled.
     return result;
